At start-up the view creates windows for its pages, output strips, gain strip and progress dialog, but it never looks at whether `Create` succeeded. An entry whose window could not be created is set up and kept in `m_pages` as if it had one, and the global progress pointers are aimed at such a dialog too.

A null entry is how the view marks a missing window, so a failed one should end up null and get no further set-up, including a mixing page set up late. After a failed progress dialog, both global pointers should be null. Successful starts must behave as before.

`IHostedWindow::Create` returns a `BOOL`, and its contract says FALSE when the window cannot be created. The start-up code calls it for the three hosted pages, the gain strip, each output strip and the progress dialog, and it discards the result every time. So a failure at any of those points is silently treated as success.

What makes this a bug, and not merely an unchecked result, is the convention around `m_pages`: a null entry means that there is no window. The code here already honours it, because it skips null pages, a null gain strip, a null strip and a null progress dialog. An object whose `Create` returned FALSE breaks the convention, because its entry is non-null and yet it has no window.

The progress dialog shows the consequence most clearly. After `dialog->Create(this)`, `g_pDisplayDlg` takes `dialog.get()` and `g_pDataProgress` takes `dialog->ProgressBar()`, whatever `Create` returned. Code that reports transfer progress through those globals then works on a dialog without a window. What `ProgressBar()` gives in that state depends on the dialog's implementation, so nothing should rely on it.

I want a failed creation to end in the state that the view already understands, which is a null entry. The alternative is to keep the object and remember separately that it has no window, but then every place that tests an entry would need a second test. Emptying the entry reuses the tests that exist. It also makes accessors such as `OutputPage()` and `MixingPage()` return null in this case, which matches what they return for an entry that is absent from the beginning.

I also consider abandoning the whole start-up at the first failure. That goes too far: one missing strip is no reason to lose the other strips, the gain strip or the pages, and the code is already written to carry on without individual entries. Each failure should therefore cost only the entry it concerns.

The pages need the most care, because `CreateHostedPage` takes an `IHostedWindow&` and returns nothing. Its signature is declared in the class header, so I leave it alone. On failure the function can compare the address of the page with the `output`, `lockOverlay` and `mixing` entries and reset the one that holds it. That destroys the object behind the reference, so the function has to return immediately, before `ShowWindow` and `MoveWindow`.

This affects `CreatePages`, which currently copies raw pointers into an array and compares `page` with `m_pages.output.get()` after the creation. Once an entry can be emptied during the loop, the copied pointer may refer to a destroyed object, and I do not want to compare or use it afterwards. Working directly on the three entries, and testing `m_pages.output` again before `AttachData`, removes that hazard.

The order must not shift while I do this. Today the output page is created and given its records before the lock overlay is created, and the mixing page comes last. I keep exactly that sequence: the output page, `AttachData`, the lock overlay and then the mixing page. With all three present and every `Create` returning TRUE, the pages receive the same calls in the same order as now.

Take an output page whose `Create` returns FALSE. Under the present lines it is still hidden, moved to the rectangle of `m_tabPages` and handed the array of output records, and it stays in `m_pages.output`. Under the new lines the entry is reset inside `CreateHostedPage`, the second test of `m_pages.output` fails, `AttachData` is not called, and the lock overlay is created next as usual.

Take the strip at index 3 failing in the same way. Today `strip->SetBackground` follows at once and `m_pages.strips[3]` keeps the object. Afterwards `m_pages.strips[3]` is null and the loop continues with index 4. The rectangle for index 3 is still stored, because the existing comment says that every output's rectangle is kept even when its strip is absent, and I leave that rule as it is.

`FinishStartup` moves `m_pendingMixing` into `m_pages.mixing` and creates the page late. If that creation fails, `m_pages.mixing` is null when `CreateHostedPage` returns, so the function has to stop there: the steps after it exist to set up the page that has just gone. Because `m_pendingMixing` has been moved from, a later call does nothing, so a failed mixing page is not retried. That matches the function's promise that only the first call has an effect.

For the progress dialog I set both globals to null on failure, not just leave them as they are. The comment there says that they are valid only while `m_pages.progress` holds the dialog, and an explicit null gives a definite state whatever they held before. The users of these globals probably cope with null already, since the entry may be absent from the beginning, but that still has to be checked. The gain strip is simpler: after a failed `Create` its entry is reset and the function returns before `SetView` and `SetRecordTree`.

Ownership is the remaining risk. Resetting an entry destroys an object, so anything that took a raw pointer to it earlier would be left dangling. In the code I change, a page, strip or dialog is given the view or its records only after `Create`, so a failed object has not been wired up by these steps. Whether the code that fills `ViewPages` keeps pointers of its own is something I still have to check. The local `gain` and `strip` pointers are not used after the reset, because the function returns or the loop continues.

A test can use fake entries whose `Create` returns FALSE, one at a time, and which record their calls outside the object, since the object itself is destroyed. It should pin down that the failed entry receives nothing after `Create`, that its entry in `m_pages` is null, and that the other entries are still created. For the progress dialog it should also expect both globals to be null, and for the mixing page it should cover the late path through `FinishStartup`. A run in which every `Create` returns TRUE should confirm that the call order of the pages is unchanged, with `AttachData` still coming before the lock overlay's creation.

@@ -111,7 +111,8 @@
 
 // Relies on BindControls having run, since it styles the bound controls and uses m_editPresetName.
 // The pages are created before they are set up, and the default speaker types are applied before
-// the default mixes.
+// the default mixes. A page, strip or dialog whose window cannot be created is dropped from m_pages
+// at the point of its creation, so that the later steps find a null entry and skip it.
 void CHMT512View::InitControls()
 {
     m_progress.SetBkColor(RGB(0x80, 0x80, 0x80));
@@ -184,12 +185,17 @@
     CreateStrips();
 
     // g_pDisplayDlg and g_pDataProgress point into the hosted progress dialog, so they are valid
-    // only while m_pages.progress holds it.
+    // only while m_pages.progress holds it. Both are null when its window cannot be created.
     if (auto& dialog = m_pages.progress) {
-        dialog->Create(this);
-        g_pDisplayDlg = dialog.get();
-        dialog->HideProgress();
-        g_pDataProgress = dialog->ProgressBar();
+        if (dialog->Create(this)) {
+            g_pDisplayDlg = dialog.get();
+            dialog->HideProgress();
+            g_pDataProgress = dialog->ProgressBar();
+        } else {
+            g_pDisplayDlg = nullptr;
+            g_pDataProgress = nullptr;
+            dialog.reset();
+        }
     }
     LoadMenus();
     // Left/right link mode is off at start-up, so the output page's link buttons stay as they are.
@@ -207,26 +213,37 @@
 
 void CHMT512View::CreatePages()
 {
-    // Pages are created in this order; null pages are skipped. Only the output page receives every
-    // output's record.
-    std::array<IHostedWindow*, 3> children{m_pages.output.get(), m_pages.lockOverlay.get(), m_pages.mixing.get()};
-    for (IHostedWindow* page : children) {
-        if (!page)
-            continue;
-        CreateHostedPage(*page);
-        if (page == m_pages.output.get()) {
-            std::array<CKTV_OutData*, kOutputCount> outputs{};
-            for (int i = 0; i < kOutputCount; ++i)
-                outputs[std::size_t(i)] = m_pData->GetOutData(i);
-            m_pages.output->AttachData(outputs);
-        }
-    }
+    // Pages are created in this order; null pages are skipped. CreateHostedPage empties the entry of
+    // a page whose window cannot be created, so the entry is tested again before it is used further.
+    if (m_pages.output)
+        CreateHostedPage(*m_pages.output);
+    // Only the output page receives every output's record.
+    if (m_pages.output) {
+        std::array<CKTV_OutData*, kOutputCount> outputs{};
+        for (int i = 0; i < kOutputCount; ++i)
+            outputs[std::size_t(i)] = m_pData->GetOutData(i);
+        m_pages.output->AttachData(outputs);
+    }
+    if (m_pages.lockOverlay)
+        CreateHostedPage(*m_pages.lockOverlay);
+    if (m_pages.mixing)
+        CreateHostedPage(*m_pages.mixing);
 }
 
 void CHMT512View::CreateHostedPage(IHostedWindow& page)
 {
     // Each page is a hidden child of the tab control and fills its rectangle.
-    page.Create(&m_tabPages);
+    if (!page.Create(&m_tabPages)) {
+        // The entry that holds the page is emptied, because a null entry is how the view knows that
+        // there is no window. This destroys the page, so it is not touched afterwards.
+        if (&page == m_pages.output.get())
+            m_pages.output.reset();
+        else if (&page == m_pages.lockOverlay.get())
+            m_pages.lockOverlay.reset();
+        else if (&page == m_pages.mixing.get())
+            m_pages.mixing.reset();
+        return;
+    }
     page.ShowWindow(SW_HIDE);
     page.MoveWindow(m_tabPages.rect());
 }
@@ -249,6 +266,10 @@
     m_pages.mixing = std::move(m_pendingMixing);
     // What the start-up gives the mixing page, in its order.
     CreateHostedPage(*m_pages.mixing);
+    // The page is gone again when its window could not be created, and the steps below only serve
+    // that page.
+    if (!m_pages.mixing)
+        return;
     SetUpMixingPage();
     for (int i = 0; i < kOutputCount; ++i)
         ApplyDefaultMix(i, SpeakerCodeOfOutput(i));
@@ -264,7 +285,11 @@
     if (!gain)
         return;
     gain->SetBackground(view_skins::kGainBackChinese);
-    gain->Create(this);
+    // Without a window the strip is dropped and counts as an entry that was never there.
+    if (!gain->Create(this)) {
+        m_pages.gain.reset();
+        return;
+    }
     gain->SetView(this);
     gain->SetRecordTree(m_pData);
     gain->SetListBitmaps(view_skins::kGainListNormal, view_skins::kGainListOpen);
@@ -288,7 +313,11 @@
         IOutputStrip* strip = m_pages.strips[std::size_t(i)].get();
         if (!strip)
             continue;
-        strip->Create(this);
+        // A strip without a window is dropped; the other outputs keep theirs.
+        if (!strip->Create(this)) {
+            m_pages.strips[std::size_t(i)].reset();
+            continue;
+        }
         strip->SetBackground(view_skins::kStripBackChinese);
         const UINT normal = view_skins::StripChannelNormal(i);
         // The pressed and hover bitmaps are the ids just below and above the normal one.
